The number reader's tests feed it each text in two ways: from a buffer that holds the whole text, or from a source that hands over one character per call. Neither resembles a file or pipe, whose buffer runs out partway through a number and is then refilled in place. A reader that mishandles such a refill could pass. Please have the shared check also read every text from a source refilled in small pieces. Also cover a few short texts with the first refill falling after each of their characters. Failures should state the piece size, and transcripts should include the new reading.

The shared check `readsCorrectly` runs the reader over two sources. The first is a `std::stringbuf`, whose get area holds the whole text from the start. The second is `OneCharacterAtATime`, which never sets up a get area, so each character comes from a virtual call. These are the two extremes of how a `std::streambuf` can behave. The ordinary case lies between them: a get area that serves some characters, runs out and is filled again.

That middle case matters because a stream buffer takes a different path at the boundary. While characters remain in the get area, they are served from it directly. When it is exhausted, `underflow` runs and may overwrite the same storage. The reader probably uses only the public character functions, so I expect it to handle this correctly already. Still, nothing in the check would notice if a later change made it, only for sources that have a get area, step back a character over a refill, or take the end of a buffer for the end of the input.

I add a third source, `RefilledInChunks`, which takes a text and a chunk size. Its `underflow` copies the next piece into its own string and points the get area at that copy. I could point `setg` straight into the text instead, but that needs a `const_cast`, and the earlier characters would stay in memory just before the new ones. With the copy, the previous piece is replaced and the get area begins at the new piece, so putting a character back across the boundary fails, as it can with a real refilled buffer.

The third source belongs in `readsCorrectly` and not only in a test of its own, because then every text that passes through the check gets the extra reading. The chunk size becomes a second parameter with a default of 3, so existing calls such as `readsCorrectly(text)` compile unchanged. Three is small enough that even a text of four characters is split. The reading is compared with the same `correct` extraction as the other two, so no new notion of the expected result is needed.

Take "12e+x", for which the correct reading is the value 0 with failbit and "x" left unread. Under the present lines, the reader sees it either as five characters in one buffer or as five separate fetches. With the default chunk size, it also sees "12e" in one buffer and then "+x" in the next, so the exponent's sign arrives only after a refill. The expected result stays 0 with failbit and "x" unread, and now it must hold across that split too.

One fixed size still places the boundaries only at multiples of three. The new test therefore runs a few short texts with each chunk size from 1 up to the length of the text, which puts the first refill after each character in turn. For "17", size 1 splits the digits, while size 2 delivers both and then meets the end of input on the next `underflow`. Both must give 17 with eofbit and nothing unread. The other texts put blanks, a sign, a point and an exponent at the boundary. The loop starts at 1 because a chunk of zero characters would never advance.

The failure message currently chooses between " (buffered)" and " (unbuffered)", so a failure in the third source would be mislabelled. It now adds a case that gives the chunk size, because without that number a failure in the new test could not be reproduced directly. Transcript mode gets a "chunked" reading for each call as well. Transcripts therefore gain a line per call, and both builds being compared need to run this version of the test.

Calling the check repeatedly on one text has a side effect. Where the platform's own `>>` reads a text wrongly, `platformFaults.record` runs once per call, so such a text would be counted several times. I keep the new texts short and simple, with values such as -12500 and 17, so a platform fault there is unlikely. The extra cost is one more pass of the reader per call, and that seems acceptable for the coverage it gives.

@@ -51,6 +51,30 @@
   std::size_t next_ = 0;
 };
 
+// A source with a buffer shorter than the text, as a file's or a pipe's can be: each chunk
+// replaces the one before it, and nothing can be put back across a refill.
+class RefilledInChunks : public std::streambuf {
+ public:
+  RefilledInChunks(const std::string& text, std::size_t chunk) : text_(text), chunk_(chunk) {}
+
+ protected:
+  int_type underflow() override {
+    if (next_ == text_.size()) {
+      return traits_type::eof();
+    }
+    buffer_ = text_.substr(next_, chunk_);
+    next_ += buffer_.size();
+    setg(&buffer_[0], &buffer_[0], &buffer_[0] + buffer_.size());
+    return traits_type::to_int_type(buffer_[0]);
+  }
+
+ private:
+  const std::string& text_;
+  std::size_t chunk_;  // at least 1
+  std::size_t next_ = 0;
+  std::string buffer_;
+};
+
 std::string describe(const Extraction& e) {
   char value[64];
   std::snprintf(value, sizeof value, "%.17g", fromBits(e.bits));
@@ -111,27 +135,34 @@
               got.unread.size(), static_cast<unsigned long long>(fingerprint(got.unread)));
 }
 
-// The reader, over a buffered and over an unbuffered source, must read the text correctly, and
-// on glibc exactly as `>>` does; elsewhere a wrong `>>` is the platform's fault.
-testing::AssertionResult readsCorrectly(const std::string& text) {
+// The reader, over a buffered source, an unbuffered one and one refilled every `chunk`
+// characters, must read the text correctly, and on glibc exactly as `>>` does; elsewhere a
+// wrong `>>` is the platform's fault.
+testing::AssertionResult readsCorrectly(const std::string& text, std::size_t chunk = 3) {
   if (kTranscript) {
     std::stringbuf buffered(text);
     OneCharacterAtATime unbuffered(text);
+    RefilledInChunks chunked(text, chunk);
     transcribe(text, extractedByReader(buffered), "buffered");
     transcribe(text, extractedByReader(unbuffered), "unbuffered");
+    transcribe(text, extractedByReader(chunked), "chunked");
     return testing::AssertionSuccess();
   }
   const Extraction correct = extractedCorrectly(text);
   std::stringbuf buffered(text);
   OneCharacterAtATime unbuffered(text);
+  RefilledInChunks chunked(text, chunk);
   for (std::streambuf* source :
-       {static_cast<std::streambuf*>(&buffered), static_cast<std::streambuf*>(&unbuffered)}) {
+       {static_cast<std::streambuf*>(&buffered), static_cast<std::streambuf*>(&unbuffered),
+        static_cast<std::streambuf*>(&chunked)}) {
     const Extraction got = extractedByReader(*source);
     if (got != correct) {
       return testing::AssertionFailure()
              << "text \"" << escaped(text, 120) << "\"\n  correct: " << describe(correct)
              << "\n  reader:  " << describe(got)
-             << (source == &buffered ? " (buffered)" : " (unbuffered)");
+             << (source == &buffered     ? " (buffered)"
+                 : source == &unbuffered ? " (unbuffered)"
+                                         : " (in chunks of " + std::to_string(chunk) + ")");
     }
   }
   const Extraction stream = extractedByStream(text);
@@ -448,6 +479,16 @@
   }
 }
 
+TEST_F(NumberReader, FirstRefillAfterEachCharacter) {
+  const std::vector<std::string> texts = {" \n-12.5e+3x", "+0.25E-2 7", "12e+x", "17"};
+  for (const std::string& text : texts) {
+    // The last size holds the whole text, and the refill after it meets the end.
+    for (std::size_t chunk = 1; chunk <= text.size(); ++chunk) {
+      ASSERT_TRUE(readsCorrectly(text, chunk));
+    }
+  }
+}
+
 TEST_F(NumberReader, LongRunsOfZerosAndDigitsAreReadThrough) {
   for (const std::size_t count : {799, 800, 801, 1000, 5000, 100'000}) {
     SCOPED_TRACE(count);
